When a bank or a monthly base-quantity adjustment is added, the window refills its list and does nothing to show where the new row went. In a list longer than the window, the operator has to scroll and search to check what was just entered, which is tiresome when several entries are typed in a row. After a successful add in either window, the list should return to the position it was scrolled to, and move further only if that is needed to bring the new row into view. The new row must not become selected.

Both add functions end a successful add in the same way: when outcome.done is true they call fill_list(). MonthlyBaseAdjustWindow::add then returns, and BanksWindow::add goes on to clear and refocus 编辑框1. Neither does anything to the list view after the refill. The header describes fill_list as clearing the list and filling it afresh, so the scroll position is probably lost as well, and nothing points the operator to the row that was just written.

This matters more in these two windows than it would where an edit dialog is used. The header says that neither window has a modify: a wrong row is deleted and added again. The operator therefore needs to see the stored row soon after typing it, because checking it by eye is how a slip gets noticed. The bank window even refocuses its name box so that the next name can be typed at once, which makes a run of additions the normal case.

The first question is how to recognise the new row. add_bank and add_base_adjustment return an Outcome, and that carries a done flag, messages and a focus field, but no key of the written row. For a bank I could search for the typed name, but add_bank takes the text as typed and probably trims it, so I would be repeating its rule here. For an adjustment the window does not know the number at all. Comparing the first cells of the list before and after fill_list() works for both windows without knowing how either key is made.

The comparison has to cope with repeated first cells. I do not want to rest on adjustment numbers being unique, since that is decided elsewhere. So the old cells are not treated as a set: each cell found after the refill strikes off one matching old cell, and a row that finds nothing left to strike off is new. With old cells "1" and "3" and new cells "1", "3" and "3", a set would find no new row, while striking off leaves the row at index 2.

More than one row can be left over if another workstation has written to the same table since this list was last filled. In that case I take the last of them. If the list is in the order of entry, that is the most likely candidate for this window's own row, and a wrong guess only affects the scroll position. If no row is left over, for example because the refill could not read the table and came back empty, the list is not scrolled to any row.

The snapshot can be taken inside the outcome.done branch, immediately before fill_list(). The database write does not touch the view, so at that point the view still holds the old rows. A refused add never reaches that branch, so the list and the focus handling after a refusal stay as they are.

There is one Qt detail to respect. An item view postpones its layout after the model changes, and the scroll bar's range is updated with that layout. Setting the old scroll value straight after the refill could therefore be clamped to an outdated range. Calling doItemsLayout() first brings the range up to date, and then both setValue and scrollTo work on the real number of rows. The default hint of scrollTo is EnsureVisible, which does not move the view when the row is already on screen.

I considered selecting the new row, which would mark it more clearly. However, the selected row is what the delete button acts on, and the monthly window deliberately stays silent when delete is pressed with no selection. Selecting the row as a side effect of adding it would change what the next press of delete does. Scrolling gives the operator the view of the row without that consequence.

Take a bank list of 40 rows scrolled to position 12, with the new bank listed last. Under the present code fill_list() runs, the name box is emptied, and the list stays wherever the refill leaves it. With the change, the 40 old names and the value 12 are kept, the refill gives 41 rows, the row at index 40 has no match, and the list goes back to 12 and then down until index 40 is visible. If the new bank is listed at index 14 instead and that row is on screen at position 12, the list simply stays at 12.

The helpers can live in an unnamed namespace in this file, because they need only the view that list() returns, and no declaration elsewhere has to change. A test should fill more rows than fit, add one in each window, and check that the new row's visualRect lies inside the viewport and that selected_row() is still empty. A second case should scroll part-way, add a row that falls within the visible stretch, and check that the scroll bar's value is unchanged.

@@ -3,15 +3,19 @@
  * adjustments and one for banks. Each constructor wires its list and buttons through set_up, with
  * no modify button. The base class then calls back into add, delete_question, delete_refusal and
  * remove, which pass the entered values, or the selected row's first cell, to the tariffs
- * functions on the main connection. The list is refilled whenever the outcome is done. The menu
- * entry points check a permission before opening either dialog modally.
+ * functions on the main connection. The list is refilled whenever the outcome is done; after an
+ * add it also keeps its scroll position, moving only as far as the new row needs to be seen. The
+ * menu entry points check a permission before opening either dialog modally.
  */
 #include "tariffs/direct_entry_windows.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 
 #include "platform/convert.h"
 #include "platform/dialogs.h"
@@ -22,6 +26,48 @@
 #include "ui_monthly_base_adjust_window.h"
 
 namespace tariffs {
+
+namespace {
+
+// A list as it stands before a refill: the first cell of every row, and how far it is scrolled.
+struct ListPlace {
+    QStringList first_cells;
+    int scroll = 0;
+};
+
+// The first cell of every row, from top to bottom.
+QStringList first_column(const QTableView* list) {
+    QStringList cells;
+    const QAbstractItemModel* model = list->model();
+    if (!model) return cells;
+    const int rows = model->rowCount();
+    cells.reserve(rows);
+    for (int row = 0; row < rows; ++row) cells << model->index(row, 0).data().toString();
+    return cells;
+}
+
+ListPlace list_place(const QTableView* list) {
+    return {first_column(list), list->verticalScrollBar()->value()};
+}
+
+// Scrolls a refilled list back to where it stood, then as far as the added row needs to be seen.
+// The row is not selected: the delete button acts on the selection.
+void show_added_row(QTableView* list, const ListPlace& before) {
+    // The view puts its layout off after a refill, and the scroll bar's range with it.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(before.scroll);
+    // Each old cell is struck off once, so a first cell that two rows share still leaves the
+    // added row over. Of several rows left over (another workstation's), the last one counts.
+    QStringList known = before.first_cells;
+    const QStringList cells = first_column(list);
+    int added = -1;
+    for (int row = 0; row < cells.size(); ++row) {
+        if (!known.removeOne(cells.at(row))) added = row;
+    }
+    if (added >= 0) list->scrollTo(list->model()->index(added, 0));
+}
+
+}  // namespace
 
 // ---- monthly base-quantity windows ----
 
@@ -64,7 +110,9 @@
         add_base_adjustment(store::main_connection(), window, shell::program_context());
     show_outcome(outcome, this);
     if (outcome.done) {
+        const ListPlace before = list_place(list());
         fill_list();
+        show_added_row(list(), before);
         return;
     }
     // On a refusal, focus moves to the field the outcome names, and only the quantity box may also
@@ -114,7 +162,9 @@
         add_bank(store::main_connection(), ui->编辑框1->text(), shell::program_context());
     show_outcome(outcome, this);
     if (outcome.done) {
+        const ListPlace before = list_place(list());
         fill_list();
+        show_added_row(list(), before);
         // After a bank is added, the name box is emptied and refocused so the next name can be
         // typed at once.
         ui->编辑框1->clear();
